When a test built on the engine fixture fails, the output holds only the assertion message. TearDown resets the engine straight away, so the scene tree, the director's state and the captured log are gone unless the test printed them itself. I want a failed test to show how the engine stood at teardown: frames stepped, director state, the touches, scenes and window sizes driven through the fixture, the end of the log, and the scene tree. Long sections should be shortened. Passing tests must print nothing new, and no test should need changing.

TearDown begins with resetEngine(), and then it clears the log sink, drops the clock and removes the temporary directory. That is right for isolation, but it also means that a failed test loses its evidence before anyone can look at it. Today the only way to see the tree is for a test to stream dumpTree() into its own assertion. Some tests do that, but many assertions compare a count or a pointer and say nothing about the engine behind it.

The need is greatest for input-driven tests. A tap that has no effect can have several causes: the item is disabled or hidden, a transition is running, or the director is paused. The assertion that finally fails usually sits some frames later and only reports that a scene is missing or a sound was not played. The fixture is the one place that knows what was driven and when, so the explanation belongs there.

The natural hook is the start of TearDown. gtest offers HasFailure() on the test class, which is true after either a fatal or a non-fatal failure of the current test, and the fixture inherits from that class. If I check it before resetEngine(), the director still has its scenes and _log still holds only what the test produced. After the reset there would be no tree left to print.

The report goes to std::cout rather than through ADD_FAILURE(). The test has already failed, and a second failure entry would make the output look as if two things went wrong. gtest prints its own messages to standard output, so using the same stream keeps the report beside the assertion it explains. I build the text in a std::ostringstream first and write it in one go.

The tree and the log can be read at teardown, but the input cannot, so it has to be recorded as it happens. I add a recordInput() helper that stores one line per action, prefixed with the value of _frames. The four touch functions each record before they hand the touch to the director. Recording first matters because a touch can change the state of the engine, and the line should describe what the touch met.

The record lives in an anonymous namespace in the source file instead of in a fixture member. gtest runs tests in a process one after another, so a single list is enough, and the fixture class keeps its layout. SetUp empties the list in the same place where it sets _frames to 0, so the frame numbers and the entries always start together. A benchmark also calls SetUp() and TearDown() directly. There HasFailure() is false unless an assertion has failed, so I expect no extra output from it.

A touch line also says whether a transition was running. The director drops injected touches during a transition, which is easy to forget when a test taps too early. For example, take touchBegin({300.f, 320.f}) after 10 frames. Under the present lines it calls injectTouchBegan and leaves no trace. Under the new lines it makes the same call, and a later failure prints "frame 10: touch 0 began at (300, 320)", followed by ", during a transition" if one was active.

tapMenuItem() deserves its own entry, because the coordinates alone do not tell which item was meant. Before the tap I record the item's name when it has one, and whether it is not running, hidden or disabled. With a disabled, unnamed item that is visible in the running scene, the entry reads "tap on menu item, disabled". I do not turn any of these into a failure: a test may tap a disabled item on purpose to prove that nothing happens, and such a test must keep passing. The null check above stays as it is, so a null item never reaches the new helper.

runScene() and setFrameSize() are recorded as well, since both change what later touches mean. setFrameSize(1136, 640) gives "window set to 1136 x 640". At present the call silently does nothing when the director has no view, and the entry now says so in that case. For runScene() I note whether the caller passed a scene or got an empty one, and this has to be decided before the null argument is replaced by a new scene. I do not call describe() on the scene there, because a game scene might compute its description from things that are only set up once it runs.

The director's state is a short list of the flags that explain a frozen or unexpected screen: paused, animation stopped, ended, in transition and scene change pending. If none applies, it says "running". I read it through peekInstance(), because a test may have called resetEngine() itself and the report should then say "none" instead of describing a fresh director. The state is written before dumpTree() is called, as that function uses getInstance() and would create a director. Any director created this way is dropped by the resetEngine() that follows.

Length needs a limit, since a level's tree or log can be long and would push the assertion out of sight. For input and log the end is the interesting part, so I keep the last 40 lines of each. For the tree the top matters more, because it shows which scene is active and which layers hang from it, so I keep the first 200 lines. Where something is left out, the report gives the number of lines. With 45 log lines it prints "... 5 earlier lines" and then the last 40; with exactly 40 it prints them all and no such note. An empty section shows "(none)", so a missing scene is not mistaken for a broken report.

I considered keeping the input list itself bounded with a deque. It would save little, because an entry is one short string per call and the list is emptied at each SetUp. A plain vector can share the tail writer with the log, and it lets the report state how many earlier entries exist. Stepped frames get no entries of their own, as the frame prefix already shows how far apart two actions are.

Existing tests keep their behaviour. The touches, the scene change and the resize reach the engine with the same arguments and in the same order as before. The additions only read state, and they write nothing to the captured log, so checks that search it still see the same lines. The one extra engine access in a touch is Director::getInstance(), which the injection calls anyway.

To check this, I would make a test fail on purpose after a tap and a few frames, then confirm that the report shows the frame numbers, the item's state and the scene tree. The cases worth pinning down are a log of 40 lines against one of 41, a test that calls resetEngine() before it fails, which should report the director as "none" and the tree as "(none)", and two failing tests in a row, where the second must not list the first one's touches. A passing test should print nothing beyond gtest's usual output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Animation.h"
 #include "engine/Application.h"
@@ -19,6 +21,82 @@
 #include "engine/Texture.h"
 #include "engine/UserDefault.h"
 #include "engine/View.h"
+
+namespace {
+
+// How many lines of each part the report of a failed test shows. A level's tree and log can be
+// long, and the assertion that failed must stay easy to find.
+constexpr std::size_t kReportInputs = 40;
+constexpr std::size_t kReportLogLines = 40;
+constexpr std::size_t kReportTreeLines = 200;
+
+// What the current test has driven through the fixture, oldest first. One list is enough, because
+// gtest runs the tests of a process one after another; SetUp empties it.
+std::vector<std::string> inputHistory;
+
+// `frame` is the number of frames stepped before the input.
+void recordInput(int frame, const std::string& text) {
+    inputHistory.push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+void recordTouch(int frame, int id, const char* phase, const eng::Vec2& point) {
+    std::ostringstream text;
+    text << "touch " << id << ' ' << phase << " (" << point.x << ", " << point.y << ')';
+    // The director drops touches while a transition runs, a common reason for a tap without effect.
+    if (eng::Director::getInstance()->isInTransition()) text << ", during a transition";
+    recordInput(frame, text.str());
+}
+
+// Names the item and whatever may keep it from reacting to a tap.
+std::string describeTapTarget(const eng::MenuItem* item) {
+    std::string text = "tap on menu item";
+    if (!item->getName().empty()) text += " \"" + item->getName() + "\"";
+    if (!item->isRunning()) text += ", not running";
+    if (!item->isVisibleInTree()) text += ", hidden";
+    if (!item->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The director's unusual states, or "running" when there are none. Does not create a director.
+std::string directorState() {
+    const eng::Director* director = eng::Director::peekInstance();
+    if (!director) return "none";
+    std::string state;
+    const auto add = [&state](bool applies, const char* name) {
+        if (!applies) return;
+        if (!state.empty()) state += ", ";
+        state += name;
+    };
+    add(director->isPaused(), "paused");
+    add(!director->isAnimating(), "animation stopped");
+    add(director->isEnded(), "ended");
+    add(director->isInTransition(), "in transition");
+    add(director->hasPendingSceneChange(), "scene change pending");
+    return state.empty() ? "running" : state;
+}
+
+// Writes the last `limit` lines, after a note of how many came before them.
+void writeTail(std::ostream& out, const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (lines.empty()) out << "    (none)\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier lines\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Writes the first `limit` lines of `text`, then a note of how many follow.
+void writeHead(std::ostream& out, const std::string& text, std::size_t limit) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        if (count < limit) out << "    " << line << '\n';
+        ++count;
+    }
+    if (count == 0) out << "    (none)\n";
+    if (count > limit) out << "    ... " << count - limit << " more lines\n";
+}
+
+}  // namespace
 
 // The order matters: the director goes first, then the three caches. The pool is drained after
 // each of these steps, so objects that either one leaves autoreleased are gone before audio, the
@@ -66,9 +144,25 @@
     director->setAnimationInterval(1.0 / 60.0);
     eng::PoolManager::drain();
     _frames = 0;
+    inputHistory.clear();
 }
 
 void EngineFixture::TearDown() {
+    // A failed test reports first, while the director still has its scenes. The director's state is
+    // read before dumpTree, which would create a director if the test had dropped it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Engine at teardown: " << _frames << " frames stepped, director: " << directorState()
+               << '\n';
+        report << "  input:\n";
+        writeTail(report, inputHistory, kReportInputs);
+        report << "  log:\n";
+        writeTail(report, logLines(), kReportLogLines);
+        report << "  scene tree:\n";
+        writeHead(report, dumpTree(), kReportTreeLines);
+        // Standard output is where gtest prints the assertion itself.
+        std::cout << report.str() << std::flush;
+    }
     // The engine is reset while the log sink and the temporary directory still exist, so closing
     // the store comes before its folder is deleted.
     resetEngine();
@@ -102,6 +196,7 @@
 }
 
 eng::Scene* EngineFixture::runScene(eng::Scene* scene) {
+    recordInput(_frames, scene ? "runScene with a given scene" : "runScene with an empty scene");
     if (!scene) scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     return scene;
@@ -109,19 +204,27 @@
 
 void EngineFixture::setFrameSize(float width, float height) {
     eng::View* view = eng::Director::getInstance()->getOpenGLView();
+    std::ostringstream text;
+    text << "window set to " << width << " x " << height;
+    if (!view) text << ", ignored without a view";
+    recordInput(_frames, text.str());
     if (view) view->setFrameSize(width, height);
 }
 
 void EngineFixture::touchBegin(const eng::Vec2& point, int id) {
+    recordTouch(_frames, id, "began at", point);
     eng::Director::getInstance()->injectTouchBegan(id, point);
 }
 void EngineFixture::touchMove(const eng::Vec2& point, int id) {
+    recordTouch(_frames, id, "moved to", point);
     eng::Director::getInstance()->injectTouchMoved(id, point);
 }
 void EngineFixture::touchEnd(const eng::Vec2& point, int id) {
+    recordTouch(_frames, id, "ended at", point);
     eng::Director::getInstance()->injectTouchEnded(id, point);
 }
 void EngineFixture::touchCancel(const eng::Vec2& point, int id) {
+    recordTouch(_frames, id, "cancelled at", point);
     eng::Director::getInstance()->injectTouchCancelled(id, point);
 }
 
@@ -149,6 +252,8 @@
         ADD_FAILURE() << "tapMenuItem: null item";
         return;
     }
+    // Recorded before the tap, which may itself disable, hide or remove the item.
+    recordInput(_frames, describeTapTarget(item));
     const eng::Size size = item->getContentSize();
     // The centre is taken in the item's own space and then converted, so the position and scale of
     // its parents count.
